The benchmark shows what a round trip costs the client in processor time, but says nothing about what it costs the server process. Rates alone can hide a server that keeps pace by burning more processor time, above all in the unpinned runs with many connections. Please report the server's processor time per round trip, as counters of both benchmarks and as medians in the closing summary, for the payload sizes and for the connection counts. A leg left out with `--legs` should show zero. Leave out the runs where one server answers both sides. Measuring must not disturb the timed batches.

In the single-connection benchmark, `plain_cpu` and `client_cpu` accumulate the processor time of the benchmark's own thread, and they end up as `plain_cpu_us` and `client_cpu_us`. The comment above them explains why: processor time tells what each client costs and is less swayed by the load than elapsed time. That argument holds just as well for the servers, yet no counter there describes a server process.

In the many-connection benchmark the gap matters more. It stores the two rates `k` and `p` in `g_many`, and the closing table prints them with their ratio. Those runs are not pinned, and the transport may use up to 64 event threads in a process that establishes a service. A server can therefore reach a ratio near 1 by spreading its work over more processors, and a rate alone cannot show that.

The servers are child processes, so `thread_cpu_ns()` cannot measure them, because it reads the clock of the calling thread. POSIX offers `clock_getcpuclockid`, which turns a process id into a clock that `clock_gettime` can read. That clock covers every thread of the process, in user and in system mode. This is what I need for an event-loop server and for a server with a thread per connection alike.

I considered taking the resource usage of the child when it is reaped. That figure would include process start, service setup and shutdown, and it would only arrive after the counters have been filled in. Having the servers report their own usage would need an additional message between parent and child. Reading the clock from outside leaves the server code as it is.

The next question is when to read. The client clocks are read around the plain and client legs inside the loop, and doing the same for four servers would put more system calls between the timed batches. It is not necessary, because each of these servers has work only during its own leg and otherwise sleeps on its socket. One reading before the loop and one after it give the same total, and nothing is added inside the loop.

I put the pair of readings into a small `ServerClock`. Its constructor stores the process id and the starting value, and `us_per_trip` reads the clock again and divides the difference by the number of round trips. Both benchmarks then compute the figure in the same way, and the unit matches the existing `_cpu_us` counters.

As an example, take a run with 51200 round trips in which the plain server's clock stands at 3,000,000 ns before the loop and at 259,000,000 ns after it. The present code yields only the rates and the client's times for that run. With the new code the difference is 256,000,000 ns, or 256,000 microseconds, so `plain_server_cpu_us` becomes 5.0, and the same value goes into `g_rates` for the median.

Legs that are left out need care. With `--legs=plain,client` the epoll server never receives a request, but its clock may still advance a little while it accepts its connection. If that were 40,000 ns, dividing by the same 51200 round trips would give about 0.0008 microseconds, which looks like a measurement. I therefore check `leg_on` for each server and record 0 when its leg does not run.

A clock can also be unreadable. `process_cpu_ns` answers -1 when the process id is not positive or when either call fails. The check on the process id matters because 0 would select the calling process and silently report the benchmark itself. `us_per_trip` turns a failed reading, or a run without any round trips, into 0 rather than into a negative or infinite number.

In the many-connection runs, the case where the transport's client talks to the plain server is special. There the plain server answers both legs, so one clock contains the work of both, and the transport's server is idle. Dividing by the round trips of one side would roughly double the plain figure, and the transport figure would be close to nothing. I skip this case with `to_plain_server` instead of printing a misleading ratio. Its rates are still recorded as before.

I keep these medians in a separate map, `g_many_cpu`, because `g_many` holds rates and mixing units under similar keys invites mistakes. For the single-connection runs I follow what is already there: `g_rates` holds the client times under `plain_cpu` and `client_cpu`, so the server times go in beside them under names ending in `_server_cpu`.

The summary gains two tables after the existing ones. The table by payload prints a row as soon as one of the four figures is present, so a run with a few legs still shows its servers, with zeros for the others. The ratio is 0 when the plain figure is missing, which avoids a division by zero. The table by connections needs both sides, just as the table of rates above it does.

The figures have limits. A short run counts as much in the median as a long one, as it already does for the rates. The connections are opened before the first reading, and any accept work or first allocations that still fall after it spread over all round trips of the run. The kernel's loopback work is charged to whichever process happens to be running it, so the figures are best compared with each other and not taken as the cost of user code alone.

Exact values depend on the machine, so a check should pin down structure. A full run should give positive server figures for all four single-connection servers. A run with `--legs=plain,client` should show a positive plain figure and exact zeros for epoll, kvln and sync. The runs with the transport's client against the plain server should carry no server counters and no row in the new table. The existing counters should keep their names and their meaning.

@@ -16,6 +16,10 @@
 // connections the transport's server is driven by the plain blocking client
 // (at 16 both clients are measured). Medians of the repetitions are printed
 // at the end.
+//
+// Both benchmarks also report the processor time of the server process per
+// round trip (all its threads, user and system): a rate alone does not tell
+// whether a server keeps up by using more of the machine.
 #include "osglue/profile.h"
 #include "peerdir/peerdir.h"
 #include "sockline/sockline.h"
@@ -496,6 +500,34 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Processor time a process has used so far, all its threads together; -1 when
+// it can not be read.
+int64_t process_cpu_ns(pid_t pid) {
+    clockid_t id;
+    timespec ts{};
+    if (pid <= 0 || clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0)
+        return -1;
+    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The processor time a server process uses from here on.
+struct ServerClock {
+    pid_t pid;
+    int64_t start;
+    explicit ServerClock(const Server& s) : pid(s.pid), start(process_cpu_ns(s.pid)) {}
+    // Microseconds per round trip since the start; 0 when there is no figure.
+    double us_per_trip(double trips) const {
+        const int64_t now = process_cpu_ns(pid);
+        if (start < 0 || now < start || trips <= 0)
+            return 0;
+        return double(now - start) / 1e3 / trips;
+    }
+};
+
+// Processor time of the server per round trip (microseconds) of every run of
+// BM_Connections, by kind and number of connections.
+std::map<std::pair<std::string, int64_t>, std::vector<double>> g_many_cpu;
+
 // The legs of BM_PingPong that run; --legs=plain,client (for profiling one
 // leg) leaves out the others.
 enum : unsigned {
@@ -569,6 +601,16 @@
         // plain server: what each client costs, less swayed by the load than
         // the elapsed time.
         int64_t plain_cpu = 0, client_cpu = 0;
+        // Each of these servers works only during its own leg, so its clock is
+        // read once before and once after all batches.
+        const struct {
+            const char* kind;
+            unsigned leg;
+            ServerClock clock;
+        } served[] = {{"plain_server_cpu", kLegPlain, ServerClock(plain_server)},
+                      {"epoll_server_cpu", kLegEpoll, ServerClock(epoll_server)},
+                      {"kvln_server_cpu", kLegKvln, ServerClock(kvln_server)},
+                      {"sync_server_cpu", kLegSync, ServerClock(sync_server)}};
         int64_t batches = 0;
         for (auto _ : state) {
             const int64_t c0 = thread_cpu_ns();
@@ -619,6 +661,11 @@
         const double client_us = double(client_cpu) / 1e3 / trips;
         state.counters["plain_cpu_us"] = plain_us;
         state.counters["client_cpu_us"] = client_us;
+        for (const auto& s : served) {
+            const double us = leg_on(s.leg) ? s.clock.us_per_trip(trips) : 0.0;
+            state.counters[std::string(s.kind) + "_us"] = us;
+            g_rates[{s.kind, state.range(0)}].push_back(us);
+        }
         g_rates[{"plain_cpu", state.range(0)}].push_back(plain_us);
         g_rates[{"client_cpu", state.range(0)}].push_back(client_us);
         g_rates[{"sync", state.range(0)}].push_back(w);
@@ -889,6 +936,7 @@
         using Clock = std::chrono::steady_clock;
         Clock::duration plain_time{}, kvln_time{};
         int64_t rounds = 0;
+        const ServerClock plain_clock(plain_server), kvln_clock(kvln_server);
         for (auto _ : state) {
             const auto t0 = Clock::now();
             bool good = plain_clients.run();
@@ -918,6 +966,16 @@
             const auto& kind = kKinds[state.range(1)];
             g_many[{kind[0], state.range(0)}].push_back(k);
             g_many[{kind[1], state.range(0)}].push_back(p);
+            // The plain server answering both sides has one clock for both:
+            // no figure then.
+            if (!to_plain_server) {
+                const double plain_us = plain_clock.us_per_trip(trips);
+                const double kvln_us = kvln_clock.us_per_trip(trips);
+                state.counters["plain_server_cpu_us"] = plain_us;
+                state.counters["kvln_server_cpu_us"] = kvln_us;
+                g_many_cpu[{kind[0], state.range(0)}].push_back(kvln_us);
+                g_many_cpu[{kind[1], state.range(0)}].push_back(plain_us);
+            }
         }
     }
     for (auto& k : kvln)
@@ -1033,6 +1091,32 @@
             std::printf("%-12lld %-32s %12.0f %12.0f %10.3f\n", static_cast<long long>(n), kind[2],
                         p, k, k / p);
         }
+    std::printf("\nprocessor time of the server process per round trip, in microseconds "
+                "(medians; 0: leg left out)\n");
+    std::printf("%-8s %12s %12s %12s %12s %12s\n", "payload", "plain", "epoll", "kvln", "sync",
+                "kvln/plain");
+    for (int64_t size : kSizes) {
+        const double p = median(g_rates[{"plain_server_cpu", size}]);
+        const double e = median(g_rates[{"epoll_server_cpu", size}]);
+        const double k = median(g_rates[{"kvln_server_cpu", size}]);
+        const double w = median(g_rates[{"sync_server_cpu", size}]);
+        if (p + e + k + w <= 0)
+            continue;
+        std::printf("%-8lld %12.3f %12.3f %12.3f %12.3f %12.3f\n", static_cast<long long>(size), p,
+                    e, k, w, p > 0 ? k / p : 0.0);
+    }
+    std::printf("\nthe same with many connections, not pinned (medians)\n");
+    std::printf("%-12s %-32s %12s %12s %10s\n", "connections", "clients", "plain", "kvln",
+                "kvln/plain");
+    for (const auto& kind : kClientKinds)
+        for (int64_t n : kConnections) {
+            const double k = median(g_many_cpu[{kind[0], n}]);
+            const double p = median(g_many_cpu[{kind[1], n}]);
+            if (p <= 0 || k <= 0)
+                continue;
+            std::printf("%-12lld %-32s %12.3f %12.3f %10.3f\n", static_cast<long long>(n), kind[2],
+                        p, k, k / p);
+        }
     if (!home.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
